The way a stopping server reaches its waiting requests is harder to follow than it needs to be. One fact, that the server is stopping, is spread over a mutex, a condition variable and a bool, and it is correct only if the code that sets it and the code that reads it keep to the same locking rules. Please express it as a single one-time stop signal that is simple to give and to check. Behaviour must stay the same: a delayed answer still ends after its delay or when the server stops, whichever comes first, and calling stop() twice stays harmless.

The fact that the server is stopping lives in three members of State today: mutex, stopped and stopping. The bool holds the fact, the mutex protects it, and the condition variable wakes whoever waits for it. None of the three means anything alone, so a reader has to look at every use to see that they belong together. Two of them are also mutable, because handle() and isStopping() are const and still have to lock and wait.

Each use repeats part of the protocol. handle() takes a unique_lock and passes wait_for a predicate that rereads stopping. isStopping() takes a lock_guard just to copy one bool. stop() opens an extra scope so that the lock is released before notify_all(), and it needs a comment to explain why the flag is set under the lock. I find no bug in this, but if someone later drops the predicate or sets the flag without the lock, a delayed handler can miss the wake-up, and the compiler says nothing.

What the code needs is narrower than what a condition variable offers. The signal is given once, it is never taken back, and it carries no data beyond the fact that it was given. The standard library has that as a std::promise<void> with a std::shared_future<void>. Once the promise is fulfilled the future stays ready, so a thread that starts to wait late returns at once. The rule that the lock and the predicate enforce by hand becomes a property of the type.

I choose shared_future over a plain future because the header says that the handler may be called from several threads at once, so several requests can wait for the same signal. The waiting functions of shared_future are const, and the member itself can be const too. That lets handle() and isStopping() stay const with no mutable member. The promise has to be declared before the future, since members are initialised in declaration order and the future comes from stopSignal.get_future().

There are two obvious alternatives. An std::atomic<bool> would simplify isStopping(), but it gives a delayed answer nothing to wait on with a timeout in C++17, so the condition variable would have to stay. A std::stop_source with a stop_token describes the intent well, but it needs C++20, and waiting on a token with a timeout still takes a condition_variable_any and a mutex. The lines I am changing use nothing newer than C++17, so I stay with what that version has.

I put the wait into one small function, waitForStop(), which takes a duration and returns whether the signal was given. handle() calls it with delayMs and ignores the result, because it answers in either case, just as it does now. isStopping() becomes the same question with a duration of zero. The comparison with std::future_status::ready then stands in one place. isStopping() keeps its name and its meaning, so whatever calls it, probably the streaming code, needs no change.

Take an answer with delayMs of 30000 and a stop() that comes 200 ms into the wait. Today stop() sets stopping, notifies, and the predicate returns true, so the wait ends at roughly 200 ms. With the promise, set_value() makes the future ready and wait_for() returns at the same moment. With delayMs of 50 and no stop, both forms run into the timeout after about 50 ms and the answer goes out with its status. With delayMs of 0 the condition around the wait is false, so neither form waits.

The one new hazard is that a promise accepts a value only once: a second set_value() throws std::future_error, whereas setting a bool twice is harmless. stop() already covers this, because its body runs only while the thread is joinable and join() ends that state. A second call, including the one from the destructor, therefore never reaches set_value(). I state this dependency in the comment there, so that nobody moves the call out of the condition without noticing.

The order inside stop() matters and stays as it is. The signal is given first, then server->stop() is called, and then the thread is joined. If the signal came after the join, a handler in the middle of a long delay could hold up the join for the rest of that delay. The header promises that a stalled route never holds up the end of a test, so this is the property I care about most. The includes follow the types: <future> takes the place of <condition_variable> and <mutex>.

A test should pin down the behaviour and not the mechanism. One case sends a request to a route with a delay of many seconds, calls stop() once the handler has been entered, and checks that stop() returns long before the delay is over. A second lets a short delay run out and checks that the answer does not arrive early. A third calls stop() twice and then destroys the server, which would expose a promise that is fulfilled a second time.

@@ -8,8 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -48,20 +47,19 @@
     bool tls = false;
     std::thread thread;
     int port = 0;
-    // Cuts a delayed answer short when the server stops.
-    mutable std::mutex mutex;
-    mutable std::condition_variable stopped;
-    bool stopping = false;
+    // stop() fulfils the promise once. The future is ready from then on, which cuts a delayed
+    // answer short and ends a stream at its next write.
+    std::promise<void> stopSignal;
+    // Shared, because several requests may wait for the same signal at once.
+    const std::shared_future<void> stopped = stopSignal.get_future();
 
     void handle(const httplib::Request& in, httplib::Response& out) const {
         // The handler runs on the server thread, once per request.
         const Answer answer = handler(requestOf(in));
         if (answer.delayMs > 0) {
-            std::unique_lock lock(mutex);
-            // The wait ends after delayMs or as soon as stop() sets stopping and notifies,
-            // whichever comes first.
-            stopped.wait_for(lock, std::chrono::milliseconds(answer.delayMs),
-                             [this] { return stopping; });
+            // The wait ends after delayMs or as soon as stop() gives the signal, whichever comes
+            // first. The answer goes out in either case.
+            waitForStop(std::chrono::milliseconds(answer.delayMs));
         }
         out.status = answer.status;
         for (const auto& [name, value] : answer.headers) {
@@ -126,9 +124,14 @@
         }
     }
 
+    // Blocks until stop() gives the signal or the time is over, and tells whether the signal was
+    // given.
+    bool waitForStop(std::chrono::milliseconds time) const {
+        return stopped.wait_for(time) == std::future_status::ready;
+    }
+
     bool isStopping() const {
-        std::lock_guard lock(mutex);
-        return stopping;
+        return waitForStop(std::chrono::milliseconds::zero());
     }
 };
 
@@ -192,13 +195,10 @@
     // Only a server whose thread is still joinable is stopped, and join() makes the thread
     // unjoinable, so a second call, such as the one from the destructor, does nothing.
     if (state_->thread.joinable()) {
-        {
-            std::lock_guard lock(state_->mutex);
-            // The flag is set under the lock before notifying, so a delayed handler cannot miss
-            // the wake-up, and streams see the flag at their next write.
-            state_->stopping = true;
-        }
-        state_->stopped.notify_all();
+        // The signal lasts once it is given, so a delayed handler cannot miss it, and streams see
+        // it at their next write. It comes before the join, which would otherwise wait for them.
+        // A promise can be fulfilled only once; the check above makes sure of that.
+        state_->stopSignal.set_value();
         state_->server->stop();
         state_->thread.join();
     }
